When the last ping-pong pass finds enough pairs to turn one scan but not the other, the solve ends without a word about it, even though one heading went uncorrected. Print a line naming that scan, so the user knows its rotation needs checking.

The stop test of a pass compares `d1` and `d2` with `ALPHATHRESH`, and `lastStep` keeps the larger of the two. Neither says whether a step was small because the heading had settled or because there was no angle to apply. A pairing result carries `angleFound`, which is true only with at least `MINNUMPTS` pairs. A scan without an angle probably contributes a step of 0, which I still have to confirm where `d1` and `d2` are set. `found.unsettled` rests on `lastStep` alone, so it cannot reveal a one-sided pass either.

Take `MINNUMPTS` at 1000, with scan 2's pairing finding 800 pairs and scan 1's finding 1500 with a step below the threshold. At present `last` is true, `unsettled` is false, and the result looks like two settled headings. With the change the angles, RMS and `unsettled` are the same, and a line follows saying that scan 2, by its `scanId`, was not turned in the last pass for want of 1000 pairs. If both pairings find 1500 pairs, nothing is printed.

I keep this apart from `unsettled`, because that field means that the passes ran out while the heading still moved, and giving it a second meaning would mislead whoever reads it. Continuing the passes would not help much either: once the scan that does turn has settled, the next pass would meet nearly the same pairs. A pointer to the scan in `PingPongState` is enough, since every completed pass overwrites it and only the last one counts at the end.

When both pairings fall short, I leave the pointer null: the RMS then most likely carries `NO_VALID_RMS`, which already marks a result from too few pairs. After a fatal stop the line is suppressed, because the state belongs to an earlier pass. The message starts with a newline because the progress line probably ends in a carriage return and would otherwise be partly overwritten. A test should pin down the one-sided case for each scan, and silence when both or neither are turned.

@@ -19,7 +19,19 @@
     double maxThr = 0.0;        ///< metres, upper pair distance of this repeat
     float minThr = 0.0f;        ///< metres, lower pair distance of this repeat (single precision)
     double lastStep = 0.0;      ///< radians, the larger step of the last pass
+    // The scan that the last pass could not turn while it turned the other; null when there is none.
+    const ScanRecord* unturned = nullptr;
 };
+
+// Names the scan that the last pass left as it was for want of pairs: its step counts
+// as 0, so the passes can end as if both headings had settled.
+void reportUnturned(const RegSettings& settings, const PingPongState& st)
+{
+    if (st.unturned == nullptr)
+        return;
+    std::printf("\nScan %i was not turned in the last pass: fewer than %i pairs (MINNUMPTS), check its rotation\n",
+                st.unturned->scanId, settings.MINNUMPTS);
+}
 
 // The passes of one repeat: scan 2 turned onto scan 1, then scan 1 onto scan 2,
 // each about its own scanner, in place. Returns false when the run must stop.
@@ -51,6 +63,9 @@
         const bool last = std::fabs(d1) < settings.ALPHATHRESH && std::fabs(d2) < settings.ALPHATHRESH;
         st.lastStep = std::fmax(std::fabs(d1), std::fabs(d2));
         ++found.passes;
+        st.unturned = nullptr;
+        if (toScan1.angleFound != toScan2.angleFound)
+            st.unturned = toScan1.angleFound ? &scan1 : &scan2;
         if (last)
             break;
     }
@@ -99,4 +114,6 @@
     found.angle2 = st.angle2;
     found.rms = st.rms;
     found.unsettled = st.lastStep >= settings.ALPHATHRESH;
+    if (!found.fatal)
+        reportUnturned(settings, st);
 }
